A paragraph in a right-to-left script such as Hebrew or Arabic wraps with its lines in the wrong order: the first line holds the end of the paragraph and the last line holds its beginning, so wrapped text cannot be read. The spaces that end such a line also count towards its width, while spaces at its start do not, which shifts centred text. Right-to-left paragraphs should wrap in reading order from the top, and their trailing spaces should be left out of wrapped lines' widths. Left-to-right text and unwrapped single lines should keep their present placement.

ShapeParagraph lets HarfBuzz guess the segment properties, shapes the paragraph, and copies the resulting glyphs into a vector in the order of the output buffer. For a right-to-left script the guess gives the direction HB_DIRECTION_RTL, and HarfBuzz then returns glyphs in visual order, from left to right on the line. The first glyph in the buffer is therefore the last one in reading order. Nothing in the present code records this, so the rest of the layout takes index order for reading order.

LayOut walks that vector from index 0 and hands AddLine the range from lineStart to cut, then continues at cut. With left-to-right text this puts the start of the paragraph on the first line. With right-to-left text the low indices are the end of the paragraph, so the end lands on the first line. Each line looks right by itself, but the lines are stacked in the wrong order.

Take a paragraph of two three-letter words, A and then B in reading order, where every glyph, including the space, has an advance of 10. HarfBuzz returns B's three glyphs reversed, then the space, then A's three glyphs reversed. If the paragraph is cut at the word start at index 4, as the comment in LayOut describes for a wrapWidth of 50, the first line takes indices 0 to 3, which are B and the space. The second line gets A, so the reader meets B before A.

With the new code ShapeParagraph stores A, the space and B in reading order, and the same cut at index 4 puts A and its space on the first line and B on the second. AddLine computes a width of 30 for the first line, starts the pen at 30 and moves it left. A's letters land at 20, 10 and 0, and the trailing space at -10. That is the correct picture of a right-to-left line 30 wide, and a space should have no ink to lose outside it.

The trimming in AddLine has the same cause. It takes the pen position after the last glyph in index order that is not a space. For a right-to-left line with a trailing space of 5 and two letters of 10, the space comes first in the buffer, so inked reaches 25 and the trimmed width is 25 with the letters at 5 and 15. In reading order the space comes last, the width is 20, and the letters sit at 0 and 10. Centred in a box of 100, the ink should then span 40 to 60 instead of 42.5 to 62.5, provided the drawing code centres by fWidth, as the comment about centred lines suggests.

I considered leaving the glyphs in visual order and making LayOut search for breaks from the end of the vector. That would need a second version of the greedy loop, with its own lastBreak handling and its own recount of advances after a cut. Reversing the finished list of lines is not enough either, because a greedy break from the wrong end fills different lines: the short line would come first instead of last. Restoring reading order right after shaping keeps one loop for both directions, and fBreakBefore again means what its comment says, a word after spaces.

The direction has to travel with the glyphs, since AddLine must know which way to move the pen. I put both in a small Paragraph struct instead of adding a flag to every Shaped glyph, because the direction belongs to the whole buffer. I read it before hb_shape, straight after the guess. An empty paragraph returns early with the flag false, and AddLine still appends an empty line of width 0, so blank lines keep their height.

AddLine now needs two passes, because a right-to-left pen starts at the line's width and that is known only after summing the advances. For left-to-right text the second pass adds the same advances in the same order as before, so positions and widths do not change. For an untrimmed right-to-left line the positions also stay: advances of 10, 10 and a final space of 5 give 15, 5 and 0, the same places the visual order gives today. Offsets are still added to the left edge of each glyph, and a mark with no advance shares the pen position of the glyph it follows in reading order.

Some results change for right-to-left boxes, and that is intended. Spaces at the start of such a line now count towards its width, as they already do for left-to-right text, so an indented line is indented from the right. A wrapped paragraph may also end up with different words on each line, so a measured height can differ where the old break positions gave another number of lines. The platform code builds LinuxTextBitmap with the same arguments as before.

A test should wrap two Hebrew words of clearly different widths in a box that holds only one of them, and check that the top line's ink has the width of the first word. A second case should compare a centred Hebrew word with and without a trailing space and expect identical masks. A left-to-right paragraph with the same box and a single-line Hebrew text should give the same mask as today, which guards the two paths that must not move.

@@ -53,7 +53,7 @@
 };
 
 // One shaped glyph before line breaking: it has an advance but no position, because the pen
-// restarts at 0 on each line.
+// starts anew on each line.
 struct Shaped
 {
     unsigned int fIndex;
@@ -64,11 +64,19 @@
     bool fBreakBefore; // a line may start here (a word after spaces)
 };
 
+// The glyphs of one paragraph in reading order, whichever way the script runs, so that lines can
+// be cut from the front. AddLine turns them into positions from left to right.
+struct Paragraph
+{
+    std::vector<Shaped> fGlyphs;
+    bool fRightToLeft = false;
+};
+
 // Shapes one paragraph without its newline. HarfBuzz works in 1/64 pixel here, hence the divisions
 // by 64.
-std::vector<Shaped> ShapeParagraph(hb_font_t* font, const char* text, int length)
-{
-    std::vector<Shaped> out;
+Paragraph ShapeParagraph(hb_font_t* font, const char* text, int length)
+{
+    Paragraph out;
     if (length <= 0)
     {
         return out;
@@ -76,21 +84,25 @@
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text, length, 0, length);
     hb_buffer_guess_segment_properties(buffer);
+    out.fRightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
     hb_shape(font, buffer, nullptr, 0);
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     bool previousSpace = false;
-    for (unsigned int i = 0; i < count; ++i)
-    {
+    for (unsigned int n = 0; n < count; ++n)
+    {
+        // HarfBuzz returns glyphs from left to right as they appear on the line, so right-to-left
+        // text is read from the back.
+        const unsigned int i = out.fRightToLeft ? count - 1 - n : n;
         // The cluster is the byte offset of the glyph's source text, which leads back to the
         // character and tells whether it was a space.
         const unsigned int cluster = infos[i].cluster;
         const char c = cluster < unsigned(length) ? text[cluster] : 0;
         const bool isSpace = c == ' ' || c == '\t';
-        out.push_back({infos[i].codepoint, positions[i].x_offset / 64.0,
-                       positions[i].y_offset / 64.0, positions[i].x_advance / 64.0, isSpace,
-                       previousSpace && !isSpace});
+        out.fGlyphs.push_back({infos[i].codepoint, positions[i].x_offset / 64.0,
+                               positions[i].y_offset / 64.0, positions[i].x_advance / 64.0, isSpace,
+                               previousSpace && !isSpace});
         // In "a  b" only the glyph of b gets fBreakBefore: the second space follows a space but is
         // one itself, so a run of spaces stays on the line it ends.
         previousSpace = isSpace;
@@ -99,9 +111,10 @@
     return out;
 }
 
-// Appends the glyphs [begin, end) as one line, with the pen starting at 0. An empty range still
-// adds a line, which is how blank lines keep their height.
-void AddLine(Layout& layout, const std::vector<Shaped>& glyphs, size_t begin, size_t end,
+// Appends the glyphs [begin, end) as one line. The pen starts at 0 and moves right, or for
+// right-to-left text starts at the line's width and moves left. An empty range still adds a line,
+// which is how blank lines keep their height.
+void AddLine(Layout& layout, const Paragraph& paragraph, size_t begin, size_t end,
              bool trimTrailingSpaces)
 {
     Line line;
@@ -109,18 +122,34 @@
     double inked = 0.0;
     for (size_t i = begin; i < end; ++i)
     {
-        const Shaped& g = glyphs[i];
-        line.fGlyphs.push_back({g.fIndex, x + g.fOffsetX, g.fOffsetY, g.fIsSpace});
+        const Shaped& g = paragraph.fGlyphs[i];
         x += g.fAdvance;
         if (!g.fIsSpace)
         {
-            // The pen position after the last glyph that is not a space. With advances 10, 10 and
-            // a trailing space of 5, x ends at 25 and inked at 20, so centred and right-aligned
+            // The length up to the last glyph that is not a space. With advances 10, 10 and a
+            // trailing space of 5, x ends at 25 and inked at 20, so centred and right-aligned
             // lines ignore the space.
             inked = x;
         }
     }
     line.fWidth = trimTrailingSpaces ? inked : x;
+    // Trimmed spaces fall outside 0 to fWidth: past the right end, or below 0 when the text runs
+    // to the left.
+    double pen = paragraph.fRightToLeft ? line.fWidth : 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const Shaped& g = paragraph.fGlyphs[i];
+        // A glyph is placed by its left edge, so a pen moving left steps over it first.
+        if (paragraph.fRightToLeft)
+        {
+            pen -= g.fAdvance;
+        }
+        line.fGlyphs.push_back({g.fIndex, pen + g.fOffsetX, g.fOffsetY, g.fIsSpace});
+        if (!paragraph.fRightToLeft)
+        {
+            pen += g.fAdvance;
+        }
+    }
     layout.fWidestLine = std::max(layout.fWidestLine, line.fWidth);
     layout.fLines.push_back(std::move(line));
 }
@@ -147,8 +176,8 @@
     {
         size_t stop = multiline ? text.find('\n', start) : std::string::npos;
         const size_t end = stop == std::string::npos ? text.size() : stop;
-        const std::vector<Shaped> glyphs =
-            ShapeParagraph(font, text.c_str() + start, int(end - start));
+        const Paragraph paragraph = ShapeParagraph(font, text.c_str() + start, int(end - start));
+        const std::vector<Shaped>& glyphs = paragraph.fGlyphs;
         size_t lineStart = 0;
         double x = 0.0;
         size_t lastBreak = 0;
@@ -168,7 +197,7 @@
                 // lastBreak is 4, so the line takes glyphs 0 to 3 and measures 30 without its
                 // space. If no word started after lineStart, the cut falls at i, inside the word.
                 const size_t cut = lastBreak > lineStart ? lastBreak : i;
-                AddLine(layout, glyphs, lineStart, cut, true);
+                AddLine(layout, paragraph, lineStart, cut, true);
                 lineStart = cut;
                 x = 0.0;
                 // Glyphs from the cut up to i move to the new line, so their advances must be
@@ -182,7 +211,7 @@
         }
         // The rest of the paragraph. A single-line text keeps its trailing spaces in the measured
         // width.
-        AddLine(layout, glyphs, lineStart, glyphs.size(), multiline);
+        AddLine(layout, paragraph, lineStart, glyphs.size(), multiline);
         if (stop == std::string::npos)
         {
             break;
